The log rotation test sorts the log's lines before comparing them with what was printed, so renamed files numbered in the wrong order would go unnoticed. It also runs only with `--log-keep 100`, so the limit on renamed files is not tested. For a run of requests for missing files made one after another, check that their "Cannot open file" lines stand in request order, both in a killed program's log and across the renamed files. Also check that a small `--log-keep` leaves no more renamed files than asked for, holding the latest of those lines. Users rely on both when reading old logs.

The rotation test reads `revuzada.log.100` down to `revuzada.log.1`, appends the current log, and calls the result the files read oldest first. The comparison that follows passes both sides through `SortedLines`. That proves that no line is lost or duplicated, but it discards the order that the loop has just gone to the trouble of rebuilding. The claim in the comment that the files are read oldest first is therefore an assumption of the test, not something it checks.

Suppose a rename went wrong and `revuzada.log.2` and `revuzada.log.1` held each other's content. `missing-20.bin` might then come before `missing-12.bin` in the joined text. Under the present lines both sorted vectors are still equal, `Count` still gives 40 for "Cannot open file", and each file still ends in CR LF, so the test passes. With an ordered comparison the list differs from `missing-0.bin`, `missing-1.bin` and so on at the first misplaced entry, and the test fails there.

The second gap is retention. The only value of `--log-keep` used here is 100, while the load is 40 requests at two lines each, some 6 KB in all, with a rotation size of 1 KiB. That makes a handful of renamed files, nowhere near 100. A program that ignored the option and kept every file would pass this test just as well.

The obvious fix for order is to drop the sort and compare the log with stdout directly. I do not want that. The sort is probably there because lines from different threads can reach stdout and the log in slightly different orders, and an unsorted comparison of everything could then fail at random. The sorted comparison also answers a question of its own, namely whether every printed line is in the files once. It stays, and the order check goes beside it.

For the order check I want lines whose order the test itself controls, and the "Cannot open file" lines suit that. Each request names a different file, so each message is distinct. The exact message is also known: the escaped-name test already expects "Cannot open file ", the served directory, a slash and the name, directly followed by the line end. I can therefore build the expected vector from the request numbers, without reading it back from the program.

Sending the requests one after another is not quite enough. `Download` returns when the ERROR packet arrives, and the program may log the failure only after sending that packet. The next request could then overtake the previous line on a busy machine. Waiting with `WaitForStdoutCount` for `i + 1` lines after request `i` removes that race, because the next request starts only once the previous line is printed. The cost is one short poll per request, which is acceptable for 16 and 40 requests.

The wait belongs in the request loop, and that loop exists twice with the same body. I move it to the fixture as `RequestMissing`. The kill test loses its separate wait for `kEvents` lines, but nothing is weakened: the last pass of the shared loop waits for exactly that count. Since the helper uses `ASSERT_TRUE` inside a function of its own, its callers need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed request would not stop the test body.

The rotation test currently builds its own directory, ports and arguments, which repeats most of `LogFile::SetUp`. A second rotation test would make that a third copy. I split `SetUp` so that the work is in `Start`, which takes extra arguments, and I make the notification port a member because the flood has to send to it. The plain fixture starts the program with no extra arguments, so its command line is the same as today.

`LogFileRotation` then becomes a fixture derived from `LogFile`, with an empty `SetUp`, so that each test can choose how many files to keep before the program starts. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing rotation test has to become a `TEST_F` too. Its name stays the same, which matters to anyone who runs it with a filter.

Collecting the renamed files also moves to the fixture. `Renamed` looks at all numbers from 100 down to 1, whatever limit the program was given. That matters for the retention test: a search that stopped at the configured limit could never find a file that should have been removed. The checks that each renamed file has at least 1024 bytes and ends in CR LF move to `ReadAll`, so both rotation tests make them.

The retention test uses `--log-keep 2` with the same 40 requests. Two renamed files of about 1 KiB each and the current log hold roughly 3 KB, against some 6 KB written, so the earliest requests must be gone. I do not fix how many requests survive, because that depends on the length of the temporary directory's path and on the lines printed at start. The test asks only that there is at least one renamed file, that there are at most two, and that at least one but fewer than 40 of the messages remain.

What remains must also be the right part. If 15 messages survive, the expected list starts at 40 - 15 = 25 and runs from `missing-25.bin` to `missing-39.bin`. A program that deleted the newest renamed file instead of the oldest would leave a hole or a wrong start, and the comparison would fail. The test also counts 40 messages on stdout, which shows that the missing ones were really logged and then dropped with their files.

The kill test gains the same order check on a single file. It costs one line there, and it shows that the buffered lines reach the file in request order, in addition to each being there once. The existing counts and the sorted comparison with stdout stay as they are.

I deliberately leave time stamps out of the order check. They have a resolution of one second, so many neighbouring lines share one, and if the stamps are local time they can go backwards at a clock change. The request number in the file name is exact and does not depend on the clock. The helper that extracts the messages therefore cuts off the first `kPrefix` characters, the same way the junk count already does.

@@ -1,6 +1,7 @@
 // The log file of the built program: complete when the program is killed outright, one
 // well-formed line per event whatever bytes a client puts in a name, renamed at its size with
-// no line lost, and a flood of one line counted.
+// no line lost and the files in order, no more of them kept than asked for, and a flood of one
+// line counted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,18 +21,42 @@
 
 class LogFile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start({}); }
+
+    // Starts the program with `extra` after the usual arguments.
+    void Start(const std::vector<std::string>& extra) {
         ServerProcess::Install(dir.path(), {.ini = "[lang]\nrc=rc_en.dll\n"});
         std::filesystem::create_directory(served);
-        auto args = ServerProcess::HeadlessArgs(port, FreeUdpPort());
+        auto args = ServerProcess::HeadlessArgs(port, notifyPort);
         args.insert(args.end(), {"--serve-dir", served.string()});
+        args.insert(args.end(), extra.begin(), extra.end());
         server.emplace(dir.path(), args);
         ASSERT_TRUE(server->WaitForStdout("Local IPv4")) << server->Stderr();
+    }
+
+    // Asks for missing-0.bin, missing-1.bin and so on, each only once the failure of the one
+    // before is printed, so that the order of those lines is known.
+    void RequestMissing(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto missing = Download(port, "missing-" + std::to_string(i) + ".bin");
+            ASSERT_TRUE(missing.errorCode) << missing.failure;
+            ASSERT_TRUE(server->WaitForStdoutCount("Cannot open file", i + 1)) << server->Stdout();
+        }
+    }
+
+    // What the program logs for `count` of those requests from number `first` on, in order.
+    std::vector<std::string> MissingMessages(std::size_t first, std::size_t count) const {
+        std::vector<std::string> messages;
+        for (std::size_t i = first; i < first + count; ++i)
+            messages.push_back("Cannot open file " + served.string() + "/missing-" +
+                               std::to_string(i) + ".bin");
+        return messages;
     }
 
     TempDir dir;
     std::filesystem::path served = dir.path() / "served";
     std::uint16_t port = FreeUdpPort();
+    std::uint16_t notifyPort = FreeUdpPort();
     std::optional<ServerProcess> server;
 };
 
@@ -39,6 +64,16 @@
     auto lines = SplitLines(text, end);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The "Cannot open file" messages of the log `text` without their time stamps, in the order
+// they stand there.
+std::vector<std::string> CannotOpenMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitLines(text, "\r\n"))
+        if (line.find("Cannot open file") != std::string::npos)
+            messages.push_back(line.substr(kPrefix));
+    return messages;
 }
 
 // Whether `text` is well-formed UTF-8 holding none of the characters that end a line or reorder
@@ -76,11 +111,7 @@
 
 TEST_F(LogFile, KilledOutrightItHoldsEveryEventLoggedBefore) {
     constexpr std::size_t kEvents = 16;
-    for (std::size_t i = 0; i < kEvents; ++i) {
-        const auto missing = Download(port, "missing-" + std::to_string(i) + ".bin");
-        ASSERT_TRUE(missing.errorCode) << missing.failure;
-    }
-    ASSERT_TRUE(server->WaitForStdoutCount("Cannot open file", kEvents));
+    ASSERT_NO_FATAL_FAILURE(RequestMissing(kEvents));
 
     // Nothing stops the program: its buffer reaches the file within a second or so. The wait
     // is bounded well beyond that for a loaded machine; the file must not need a stop.
@@ -95,6 +126,7 @@
     const std::string log = server->LogFile();
     EXPECT_EQ(Count(log, "Cannot open file"), kEvents);
     EXPECT_EQ(Count(log, "New TFTP request from 127.0.0.1"), kEvents);
+    EXPECT_EQ(CannotOpenMessages(log), MissingMessages(0, kEvents));
     EXPECT_EQ(SortedLines(log, "\r\n"), SortedLines(server->Stdout(), "\n"));
 }
 
@@ -122,26 +154,47 @@
     EXPECT_EQ(SortedLines(log, "\r\n"), SortedLines(server->Stdout(), "\n"));
 }
 
-// A small rotation size: the log is renamed many times over, and the files read oldest first
-// hold every line printed, once each. A flood of one junk datagram is one line and a count,
-// the count printed within about a second with no other line to bring it out.
-TEST(LogFileRotation, EveryLineIsInTheFilesAndAJunkFloodIsCounted) {
-    TempDir dir;
-    ServerProcess::Install(dir.path(), {.ini = "[lang]\nrc=rc_en.dll\n"});
-    const std::filesystem::path served = dir.path() / "served";
-    std::filesystem::create_directory(served);
-    const std::uint16_t port = FreeUdpPort();
-    const std::uint16_t notifyPort = FreeUdpPort();
-    auto args = ServerProcess::HeadlessArgs(port, notifyPort);
-    args.insert(args.end(), {"--serve-dir", served.string(), "--log-max-kib", "1", "--log-keep", "100"});
-    ServerProcess server(dir.path(), args);
-    ASSERT_TRUE(server.WaitForStdout("Local IPv4")) << server.Stderr();
-
-    constexpr std::size_t kMissing = 40;  // two lines each, some 6 KB in all
-    for (std::size_t i = 0; i < kMissing; ++i) {
-        const auto missing = Download(port, "missing-" + std::to_string(i) + ".bin");
-        ASSERT_TRUE(missing.errorCode) << missing.failure;
-    }
+// A small rotation size: the log is renamed many times over.
+class LogFileRotation : public LogFile {
+protected:
+    static constexpr int kHighest = 100;         // the highest number looked for
+    static constexpr std::size_t kMissing = 40;  // two lines each, some 6 KB in all
+
+    void SetUp() override {}  // each test says how many renamed files to keep
+
+    void StartKeeping(int keep) {
+        Start({"--log-max-kib", "1", "--log-keep", std::to_string(keep)});
+    }
+
+    // The renamed files there are, oldest first: the highest number is the oldest.
+    std::vector<std::filesystem::path> Renamed() const {
+        std::vector<std::filesystem::path> files;
+        for (int n = kHighest; n >= 1; --n) {
+            const auto name = dir.path() / ("revuzada.log." + std::to_string(n));
+            if (std::filesystem::exists(name)) files.push_back(name);
+        }
+        return files;
+    }
+
+    // The text of the `renamed` files, each full and ending with a whole line, then of the log.
+    std::string ReadAll(const std::vector<std::filesystem::path>& renamed) const {
+        std::string logged;
+        for (const auto& name : renamed) {
+            const std::string file = ReadFile(name);
+            EXPECT_GE(file.size(), 1024u) << name;
+            EXPECT_TRUE(file.ends_with("\r\n")) << name;
+            logged += file;
+        }
+        return logged + server->LogFile();
+    }
+};
+
+// The files read oldest first hold every line printed, once each, and the missing files in the
+// order they were asked for. A flood of one junk datagram is one line and a count, the count
+// printed within about a second with no other line to bring it out.
+TEST_F(LogFileRotation, EveryLineIsInTheFilesAndAJunkFloodIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(StartKeeping(kHighest));
+    ASSERT_NO_FATAL_FAILURE(RequestMissing(kMissing));
     const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -151,26 +204,17 @@
     for (int i = 0; i < kJunk; ++i)
         ::sendto(sock, "junk", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ::close(sock);
-    EXPECT_TRUE(server.WaitForStdout("more times: Ignored an unrecognised notification datagram", 5s))
-        << server.Stdout();
-    server.Signal(SIGTERM);
-    ASSERT_EQ(server.WaitExit(5s), 0);
-
-    std::string logged;
-    int renamed = 0;
-    for (int n = 100; n >= 1; --n) {
-        const auto name = dir.path() / ("revuzada.log." + std::to_string(n));
-        if (!std::filesystem::exists(name)) continue;
-        const std::string file = ReadFile(name);
-        EXPECT_GE(file.size(), 1024u) << name;
-        EXPECT_TRUE(file.ends_with("\r\n")) << name;
-        logged += file;
-        ++renamed;
-    }
-    logged += server.LogFile();
-    EXPECT_GE(renamed, 4);
-    EXPECT_EQ(SortedLines(logged, "\r\n"), SortedLines(server.Stdout(), "\n"));
+    EXPECT_TRUE(server->WaitForStdout("more times: Ignored an unrecognised notification datagram", 5s))
+        << server->Stdout();
+    server->Signal(SIGTERM);
+    ASSERT_EQ(server->WaitExit(5s), 0);
+
+    const auto renamed = Renamed();
+    const std::string logged = ReadAll(renamed);
+    EXPECT_GE(renamed.size(), 4u);
+    EXPECT_EQ(SortedLines(logged, "\r\n"), SortedLines(server->Stdout(), "\n"));
     EXPECT_EQ(Count(logged, "Cannot open file"), kMissing);
+    EXPECT_EQ(CannotOpenMessages(logged), MissingMessages(0, kMissing));
     // Every junk datagram that arrived is counted; a few lines hold them all.
     const auto lines = SplitLines(logged, "\r\n");
     std::size_t junkLines = 0;
@@ -191,5 +235,27 @@
     EXPECT_LE(junkLines, 6u);
 }
 
+// Two renamed files and the log hold about half of what is logged: the oldest lines go with
+// their files, and what is left runs without a gap to the last request.
+TEST_F(LogFileRotation, NoMoreFilesThanAskedForAreKeptAndTheyHoldTheLatestLines) {
+    constexpr int kKeep = 2;
+    ASSERT_NO_FATAL_FAILURE(StartKeeping(kKeep));
+    ASSERT_NO_FATAL_FAILURE(RequestMissing(kMissing));
+    server->Signal(SIGTERM);
+    ASSERT_EQ(server->WaitExit(5s), 0);
+
+    const auto renamed = Renamed();
+    EXPECT_GE(renamed.size(), 1u);
+    EXPECT_LE(renamed.size(), static_cast<std::size_t>(kKeep));
+    const std::string logged = ReadAll(renamed);
+
+    // How many are left depends on the length of the paths; which ones does not.
+    const auto kept = CannotOpenMessages(logged);
+    ASSERT_FALSE(kept.empty()) << logged;
+    ASSERT_LT(kept.size(), kMissing) << logged;
+    EXPECT_EQ(kept, MissingMessages(kMissing - kept.size(), kept.size()));
+    EXPECT_EQ(Count(server->Stdout(), "Cannot open file"), kMissing);
+}
+
 }  // namespace
 }  // namespace revuzada::test
